Give the header title proper substitute faces on machines that lack its usual one.

Outside Linux, `makeHeaderTitleFont` asks for a fixed face without checking that the machine has it: "Bahnschrift SemiBold" on Windows, the condensed bold DejaVu Sans on other systems. Where that face is missing, we leave the substitute to chance, although the header has a fixed layout.

The title should then use another narrow bold face that the system normally ships, and the bold default sans-serif if none of those is installed. Machines that have today's face, and Linux, must keep the title they have now. Repainting the header must not become slow.

The title font is the one place where the editor asks for a face by name and simply hopes that it exists. On Windows `makeHeaderTitleFont` returns "Bahnschrift SemiBold" with the bold flag, and on everything else it returns `titleStandInFamily` with `titleStandInStyle`, which is "DejaVu Sans" in "Condensed Bold". On Linux that is safe, because the module carries this face. The `#else` branch also covers macOS, though, where nothing guarantees DejaVu Sans.

Bahnschrift only arrived during the life of Windows 10, so an older Windows does not have it. When the named family is missing, the framework picks some substitute of its own. I have not traced which one, but it is probably unrelated to the look we want, and it may be much wider. The header has a fixed layout, and the tests hold the title at height 18 to a width of 130, so an arbitrary face can overflow its space.

The same file already treats the body text more carefully. The Windows part of `applyEditorTypefaces` checks `findAllTypefaceNames()` for `editorSansFamily` and leaves the framework's choice alone when the face is absent. The title deserves the same care, with one difference: for the title we can name good alternatives before giving up, so I want an ordered list of candidates and not a single yes or no.

On Windows the list is Bahnschrift first, then Calibri in bold. The comment beside `editorSansFamily` says that every Windows since Vista ships Calibri, and it is a narrow face, so it should fit where the title goes. It also matches the rest of the editor's text, so a header that uses it still looks deliberate. On the other systems DejaVu Sans stays first, so a machine that has it sees no difference. After it come Helvetica Neue in "Condensed Bold" and Avenir Next Condensed in "Bold", both of which macOS ships.

Checking for Bahnschrift needs some thought, because the obvious exact comparison could break machines that work today. "Bahnschrift SemiBold" is a weight of the Bahnschrift family, and depending on the font API behind it, the framework may list only "Bahnschrift". A `contains ("Bahnschrift SemiBold")` test would then fail on a current Windows and send it to Calibri. So each `TitleFace` keeps a `listedPrefix` separate from the `family` it requests, and the check accepts any installed name that begins with that prefix, ignoring case. Either spelling in the list counts as a hit, and the requested family is still "Bahnschrift SemiBold".

Take a Windows machine whose list holds "Arial", "Calibri" and "Segoe UI", and a call with height 18. The present code returns a font named "Bahnschrift SemiBold" in bold, which that machine cannot honour. With the candidates, the Bahnschrift prefix matches nothing, the Calibri prefix matches, and the result is "Calibri" in "Bold" at 18. If the list also holds "Bahnschrift", the first candidate wins and the request is the same family, bold style and height as now. The only difference there is that the style is passed by name and not as `juce::Font::bold`, and the framework turns that flag into the style name "Bold" itself.

On a Mac without DejaVu Sans, the same call now asks for "DejaVu Sans" in "Condensed Bold" and gets whatever the framework substitutes. The new lookup skips that entry, finds "Helvetica Neue" and returns its "Condensed Bold" at 18. If none of the three families is listed, `findTitleFace` returns a null pointer and the title becomes `juce::Font (height, juce::Font::bold)`, the framework's default sans-serif in bold. That face may be wider than I would like, but it is a face that the framework can resolve, and this case should be rare.

Linux stays out of the search altogether. Its branch returns the same carried stand-in as before, and neither the candidate type nor the lookup is compiled there. Asking the system for its fonts would be wrong on Linux: the carried face is served whatever the machine has, so it need not appear in the system's list at all. A search could then reject the one face that is certain to be available.

This also calls for a clearer split of the constants. At present the `#else` after the Windows block defines Carlito and the DejaVu stand-in for every other system, although they are meant for Linux. I make that block explicitly Linux and give the remaining systems a block of their own with their candidates. The body text on those systems does not change, because `applyEditorTypefaces` has no branch for them.

Cost matters because `HeaderBar` sets this font on a `Graphics`, so the function probably runs on every repaint of the header. Listing all installed families each time would be wasteful. The choice is therefore made once and kept in a function-local static, which the language initialises safely even if two threads arrive together. What it keeps is a plain pointer into the `titleFaces` array, so no string or typeface object is left to destroy when the module unloads. The price is that a font installed while the editor is loaded is only noticed the next time the module loads, which I accept.

On Windows I also make the choice at the end of the branch in `applyEditorTypefaces`. That function already lists the fonts for `faceInstalled` and runs before an editor is drawn, so it is the natural moment for a second slow listing, and the first paint is spared it. On the other systems I leave the function alone, because it is documented to do nothing there. The first title font requested pays for the lookup instead.

I considered reusing `faceInstalled` for the Calibri step, or going straight from Bahnschrift to the default sans-serif, which `applyEditorTypefaces` pins to Calibri on Windows. Both would tie the title to whether that function had already run, and neither would help macOS. Naming Calibri as a candidate keeps `makeHeaderTitleFont` correct when it is called on its own, and the bold default remains for a machine that has neither family.

A test should pin down that two calls with the same height give the same family and style, and that on Linux the name and style are still "DejaVu Sans" and "Condensed Bold". On Windows, a test could check that the returned family is "Bahnschrift SemiBold" whenever an installed name begins with "Bahnschrift". The existing width check for the title at 18 already guards the fit on whichever machine runs it. The substitute branches depend on which fonts are installed, so they are best looked at on a machine without the first choice.

@@ -10,10 +10,29 @@
 {
 namespace
 {
+#if ! JUCE_LINUX
+    // A face the header's title may use. The system may list a weight such as
+    // "Bahnschrift SemiBold" under its plain family name only, so the face
+    // counts as installed when any listed name starts with listedPrefix.
+    struct TitleFace
+    {
+        const char* listedPrefix;
+        const char* family;
+        const char* style;
+    };
+#endif
+
 #if JUCE_WINDOWS
     // Every Windows since Vista ships Calibri.
     const char* const editorSansFamily = "Calibri";
-#else
+
+    // In order of preference. Bahnschrift came with Windows 10; an older
+    // Windows draws the title with the bold of the editor's own face.
+    const TitleFace titleFaces[] = {
+        { "Bahnschrift", "Bahnschrift SemiBold", "Bold" },
+        { editorSansFamily, editorSansFamily, "Bold" },
+    };
+#elif JUCE_LINUX
     // Carlito's letters are as wide as Calibri's, so a text that fits on
     // Linux fits on Windows too (the framework draws Calibri there a little
     // smaller for the same height, as it measures the height with the
@@ -21,6 +40,14 @@
     const char* const editorSansFamily = "Carlito";
     const char* const titleStandInFamily = "DejaVu Sans";
     const char* const titleStandInStyle = "Condensed Bold";
+#else
+    // In order of preference: the face Linux uses, where it is installed, then
+    // the condensed bold ones macOS ships.
+    const TitleFace titleFaces[] = {
+        { "DejaVu Sans", "DejaVu Sans", "Condensed Bold" },
+        { "Helvetica Neue", "Helvetica Neue", "Condensed Bold" },
+        { "Avenir Next Condensed", "Avenir Next Condensed", "Bold" },
+    };
 #endif
 
 #if JUCE_LINUX
@@ -86,6 +113,34 @@
     };
 
     JUCE_IMPLEMENT_SINGLETON (CarriedFacesLookAndFeel)
+#else
+    bool anyNameStartsWith (const juce::StringArray& names, const char* prefix)
+    {
+        for (const auto& name : names)
+            if (name.startsWithIgnoreCase (prefix))
+                return true;
+
+        return false;
+    }
+
+    // The first of the title's faces that the machine has, or nullptr if it
+    // has none of them. Listing the installed fonts is slow and the title is
+    // painted often, so the choice is made once.
+    const TitleFace* findTitleFace()
+    {
+        static const TitleFace* const found = []() -> const TitleFace*
+        {
+            const auto installedNames = juce::Font::findAllTypefaceNames();
+
+            for (const auto& face : titleFaces)
+                if (anyNameStartsWith (installedNames, face.listedPrefix))
+                    return &face;
+
+            return nullptr;
+        }();
+
+        return found;
+    }
 #endif
 } // namespace
 
@@ -112,15 +167,24 @@
 
     if (faceInstalled)
         juce::LookAndFeel::getDefaultLookAndFeel().setDefaultSansSerifTypefaceName (editorSansFamily);
+
+    // Choose the title's face now, so that the first paint does not have to
+    // list the installed fonts.
+    findTitleFace();
 #endif
 }
 
 juce::Font makeHeaderTitleFont (float height)
 {
-#if JUCE_WINDOWS
-    return juce::Font ("Bahnschrift SemiBold", height, juce::Font::bold);
+#if JUCE_LINUX
+    // The module carries this face, so there is nothing to look for.
+    return juce::Font (titleStandInFamily, titleStandInStyle, height);
 #else
-    return juce::Font (titleStandInFamily, titleStandInStyle, height);
+    if (const auto* face = findTitleFace())
+        return juce::Font (face->family, face->style, height);
+
+    // None of the title's faces is installed: the default sans-serif, bold.
+    return juce::Font (height, juce::Font::bold);
 #endif
 }
 } // namespace vlm::ui
